The notice tests hardly check what the scene beneath the notice goes through. The backdrop always draws the same picture, so a scene frozen under the notice would look correct. The recorder counts only touches that begin and end, so a stray move or cancel goes unnoticed. Please cover a scene that changes while the notice is up, touches already down when it appears (moved, released and cancelled), and a notice shown over a scene that is about to run. The button test should also confirm that the notice's own touches never reach the scene in any phase.

The backdrop in this fixture is a constant. Its `draw` fills four quadrants with fixed colours, red and green on top and blue and white below, and nothing can alter them. Every frame therefore produces the same scene picture, whether the scene was really drawn again or not. If the notice kept a snapshot of the scene and drew its veil over that, the pixels would be identical to those of a live scene.

That matters because the `notice_layer` header promises that frames go on and the scene keeps running under the notice. To pin the promise down, the picture has to change while the notice is up. The smallest device is a public `turned` flag on `backdrop` that reverses the order of the four colours. I prefer it to a second node added on top, because the same node then changes its own output, as an animated scene would.

With the flag false, the colour order must match today's exactly, since other cases probably compare pixels against it. Index 0 is the upper left in red, 1 the upper right in green, 2 the lower left in blue and 3 the lower right in white. The x coordinate is `w` for odd indices, and the y coordinate is `h` for the first two. Those are the same four rectangles and colours as in the present calls, in the same order.

A pixel near the lower left corner shows the difference. Today it is always blue, (0, 0, 255), and under the 40 % veil it reads (0, 0, 153) in every frame, live or frozen. Once `turned` is set, the undimmed pixel is green, (0, 255, 0), and the dimmed one has to become (0, 153, 0). A frozen scene would still give (0, 0, 153), and the comparison would fail.

The test needs a reference for both pictures. `baseline_` holds the plain one after `run_scene`, so I draw one turned frame before any notice exists and keep its pixels. I then turn the backdrop back and check that the plain picture returns. I also check that the two pictures differ; without that check, the later comparisons could pass without showing anything.

With the notice up, I alternate plain and turned pictures for four frames and point `baseline_` at the matching reference before each check. `dimmed_outside` takes its reference from `baseline_`, so assigning that member is enough and the helper keeps its signature. The last picture is the turned one. After `close` and one more frame, the result must equal the turned reference, so the scene shows its current state and not the state it had when the notice appeared.

The touch recorder has a similar blind spot. It overrides only `touchesBegan` and `touchesEnded`, and `TouchDelegate` gives the other two set operations empty bodies. A move or a cancel that reaches the scene therefore disappears without a trace. I add `moved` and `cancelled` counters with their overrides. Nothing that uses `began` and `ended` today is affected.

These counters let the button test say more at its end. Today it checks that `began` is 2 after the final `tap(5, 5)`, which means the scene owns that tap and one earlier touch. If each of the two finishes normally at the scene, `ended` must also be 2. A value of 3 would mean that a release belonging to the notice leaked through, perhaps the one that closed it. I also expect `moved` and `cancelled` to be 0, because the final tap has no move and the scene's earlier touch probably has none either.

The opposite direction needs its own case. The header says that touches which began before the notice finish where they began, and there are two ways to finish: a release and a cancel. I put down two fingers with ids 7 and 8 before showing the notice. Finger 7 is moved and later released, while finger 8 is cancelled, so one case covers all the remaining phases. The header does not spell out that moves are delivered too, but a touch that belongs to the scene until it finishes should probably deliver its moves there.

I make finger 7 travel to the centre of the button and lift there. This is the awkward path: its release lands exactly where a tap would close the notice, yet the touch began on the scene. The header says that only a touch which begins and ends on the button closes the notice. So the scene must see one move and one release, and `is_shown` must still be true. A check on position alone would wrongly close the notice here.

After that, a fresh tap at the same point must close the notice without changing the scene's counts. `began` stays at 2 and `ended` at 1. This sets the two kinds of touch side by side at one position, so the difference that counts between them is when and where each one began. It also shows that the earlier fingers have not left the notice in a state where its button stops responding.

The third case concerns timing at start-up. `show` is documented to use the scene about to run when none runs yet. `run_scene` cannot serve here, because it steps a frame before returning. The new test calls `runWithScene` directly and shows the notice before the first frame. It then expects the scene as the parent and a properly dimmed first frame, and it closes the notice with a tap on the button.

That case has no earlier frame to use as a baseline, so I take one after the notice closes and compare the saved first frame against it. The order is unusual but sound, since the backdrop does not change in between. A comparison of two black frames would also pass, so I first check that the pixel at (5, 5) is blue. The scene's `began` count must be 0, because the only tap in that test belongs to the notice.

To reach the flag, the fixture has to remember the backdrop it creates. The present local `back` is released at the end of `SetUp`, after `addChild`, and the scene's reference keeps it alive. I store the same pointer in a `back_` member and leave the ownership alone, with a comment saying that `scene_` holds it. It is therefore valid only while the scene lives, which covers the test bodies. The comment at the top of the file also lists what these tests cover, so it has to mention the live scene, the touches already down and the scene about to run.

@@ -3,7 +3,9 @@
 // is drawn over the dimmed scene with its text inside its box, its button
 // closes it on a tap, an unbuttoned one closes itself after 2 seconds, a
 // second notice reuses the layer, new touches stay away from the scene while
-// it is up, and the scene is exactly as before once it closes.
+// it is up, touches already down stay with the scene, the scene goes on
+// drawing under the notice, and it is exactly as before once the notice
+// closes. A scene that is about to run takes a notice too.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -37,16 +39,20 @@
 constexpr int kWidth = 320, kHeight = 240;
 std::int64_t g_now = 0;
 
-// Four opaque quadrants over the whole window: red, green, blue, white.
+// Four opaque quadrants over the whole window: red, green, blue, white; in
+// the reverse order while turned.
 class backdrop : public engine::Node {
 public:
+    bool turned = false;
+
     void draw() override {
+        static const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
         engine::glStateBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         const float w = kWidth / 2.0f, h = kHeight / 2.0f;
-        quad(0, h, w, h, 1, 0, 0);
-        quad(w, h, w, h, 0, 1, 0);
-        quad(0, 0, w, h, 0, 0, 1);
-        quad(w, 0, w, h, 1, 1, 1);
+        for (int i = 0; i < 4; ++i) {
+            const float* c = colours[turned ? 3 - i : i];
+            quad(i % 2 ? w : 0.0f, i < 2 ? h : 0.0f, w, h, c[0], c[1], c[2]);
+        }
     }
 
 private:
@@ -58,9 +64,11 @@
 
 // What reaches the scene's touch dispatcher.
 struct touch_recorder : engine::TouchDelegate {
-    int began = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
     void touchesBegan(engine::Set*, engine::Event*) override { ++began; }
+    void touchesMoved(engine::Set*, engine::Event*) override { ++moved; }
     void touchesEnded(engine::Set*, engine::Event*) override { ++ended; }
+    void touchesCancelled(engine::Set*, engine::Event*) override { ++cancelled; }
 };
 
 using rgba = std::array<int, 4>;
@@ -105,11 +113,11 @@
         director_->setProjection(engine::kDirectorProjection2D);
         director_->getTouchDispatcher()->addStandardDelegate(&scene_touches_, 0);
         scene_ = engine::Scene::create();
-        auto* back = new backdrop();
-        scene_->addChild(back);
-        back->setAnchorPoint(engine::Point(0, 0));
-        back->setPosition(engine::Point(0, 0));
-        back->release();
+        back_ = new backdrop();
+        scene_->addChild(back_);
+        back_->setAnchorPoint(engine::Point(0, 0));
+        back_->setPosition(engine::Point(0, 0));
+        back_->release();
     }
 
     void TearDown() override {
@@ -196,6 +204,7 @@
     std::shared_ptr<pf::ManualFrameDriver> driver_;
     engine::Director* director_ = nullptr;
     engine::Scene* scene_ = nullptr;
+    backdrop* back_ = nullptr;  // held by scene_
     touch_recorder scene_touches_;
     frame_pixels baseline_;
 };
@@ -276,6 +285,88 @@
     // Taps reach the scene again.
     tap(5, 5);
     EXPECT_EQ(scene_touches_.began, 2);
+    // It saw its own two touches to their ends, and no move, release or
+    // cancel of the notice's.
+    EXPECT_EQ(scene_touches_.ended, 2);
+    EXPECT_EQ(scene_touches_.moved, 0);
+    EXPECT_EQ(scene_touches_.cancelled, 0);
+}
+
+// Two fingers are on the scene when the notice comes up: whatever they do
+// next goes to the scene, also over the notice's button.
+TEST_F(NoticeLayer, TouchesAlreadyDownStayWithTheScene) {
+    run_scene();
+    touch(0, 10, 10, 7);
+    touch(0, 300, 10, 8);
+    ASSERT_EQ(scene_touches_.began, 2);
+    ASSERT_TRUE(notice_layer::show("提示", "登陆失败，请重新登陆", true));
+    notice_layer* notice = notice_layer::current();
+    frame();
+    const engine::Point on_button = centre_in_view(notice->button_rect());
+    touch(1, on_button.x, on_button.y, 7);
+    EXPECT_EQ(scene_touches_.moved, 1);
+    touch(3, 300, 10, 8);
+    EXPECT_EQ(scene_touches_.cancelled, 1);
+    // Released on the button, but it did not begin there.
+    touch(2, on_button.x, on_button.y, 7);
+    EXPECT_EQ(scene_touches_.ended, 1);
+    EXPECT_TRUE(notice->is_shown());
+    // A new touch at the same point is the notice's.
+    tap(on_button.x, on_button.y);
+    EXPECT_FALSE(notice->is_shown());
+    EXPECT_EQ(scene_touches_.began, 2);
+    EXPECT_EQ(scene_touches_.ended, 1);
+}
+
+TEST_F(NoticeLayer, TheSceneGoesOnUnderIt) {
+    run_scene();
+    // Both pictures of the scene, taken without a notice.
+    const frame_pixels plain = baseline_;
+    back_->turned = true;
+    frame();
+    const frame_pixels turned = read();
+    ASSERT_FALSE(same_as_baseline(turned));
+    back_->turned = false;
+    frame();
+    ASSERT_TRUE(same_as_baseline(read()));
+
+    ASSERT_TRUE(notice_layer::show("提示", "登陆失败，请重新登陆", true));
+    notice_layer* notice = notice_layer::current();
+    // Each change shows through the 40 % veil in the very next frame.
+    for (const bool now_turned : {false, true, false, true}) {
+        back_->turned = now_turned;
+        baseline_ = now_turned ? turned : plain;
+        frame();
+        EXPECT_TRUE(dimmed_outside(read(), notice->box_rect())) << "turned: " << now_turned;
+    }
+    EXPECT_TRUE(notice->is_shown());
+    // Closed, it leaves the scene as it is now, not as it was at the start.
+    notice->close();
+    frame();
+    EXPECT_TRUE(same_as_baseline(read()));
+}
+
+// Shown before the first frame, the notice belongs to the scene about to run.
+TEST_F(NoticeLayer, ASceneAboutToRunTakesTheNotice) {
+    director_->runWithScene(scene_);
+    ASSERT_TRUE(notice_layer::show("提示", "登陆失败，请重新登陆", true));
+    notice_layer* notice = notice_layer::current();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->getParent(), scene_);
+    frame();
+    EXPECT_TRUE(notice->is_shown());
+    const frame_pixels first = read();
+    const engine::Rect box = notice->box_rect();
+    const engine::Point on_button = centre_in_view(notice->button_rect());
+    tap(on_button.x, on_button.y);
+    EXPECT_FALSE(notice->is_shown());
+    EXPECT_EQ(scene_touches_.began, 0);
+    // The picture without the notice comes after it here.
+    frame();
+    baseline_ = read();
+    const rgba blue = {0, 0, 255, 255};
+    EXPECT_TRUE(near(baseline_.at(5, 5), blue));
+    EXPECT_TRUE(dimmed_outside(first, box));
 }
 
 TEST_F(NoticeLayer, WithoutAButtonItClosesItselfAfterTwoSeconds) {
